The likelihood-mode tests of REASIGN only use mixtures of two components over two variables. Two variables cannot show in which order a packed covariance matrix is read, and two components cannot show which component receives a posterior that is too small to keep. Please extend the tests to three variables and to three components, with expected values that do not come from the engine and whose own correctness is tested. The existing two-variable tests should keep at least their present strictness, and the test with a component expecting no case should also check its posteriors.

The expected values of likelihood mode come from `density`, which writes out the bivariate normal density with a 2 x 2 inverse. The first test multiplies that density by the fractions 0.4 and 0.6, forms two posteriors per case, moves a posterior below 1.0E-4 to the other one, and compares the table, the fractions and the log-likelihood with what REASIGN leaves. That is a sound check, but every part of it is tied to two variables and two components.

The first gap is the covariance matrix. A packed symmetric matrix of order 2 is (s11, s21, s22) whether the lower triangle is packed by rows or by columns. The two orders differ only from order 3 on, where the third and fourth elements are s22 and s31 by rows but s31 and s22 by columns. The engine's own `packed_place` packs by rows, so the tests should include a mixture that fails if a routine reads the matrix the other way.

The second gap is the treatment of small posteriors. The comment in the test says that such a posterior goes to the case's other, largest one. With two components "the other" and "the largest" are the same, so the loop's `tau[1 - j] += tau[j]` cannot separate that rule from one that gives the value to a neighbouring component. Three components are the smallest mixture in which the rule becomes visible.

`density` cannot simply be called for a larger component, because it would silently give a wrong answer. Take means 0 and the packed covariance (1, 0.5, 1.25, 0, 0.5, 4.25) at the point (1, -0.5, 0.5). The present function reads the first three covariance elements and two coordinates, gets det = 1 and q = 2, and so returns a density whose logarithm is about -2.838. The right logarithm for three variables is about -4.575.

I therefore want a log density for any order. The direct route is the Cholesky factor T of the covariance matrix: with z = T^-1 (x - m), the logarithm is -(p ln 2 pi + z'z)/2 minus the sum of the logarithms of T's diagonal. This takes few lines and no matrix inverse. A closed-form 3 x 3 inverse would also work, but it is longer, easier to get wrong, and again fixed to one order. Calling the engine's own matrix routines is not an option, because the expected values would then share the engine's mistakes.

A more general reference is also more code that can be wrong, so it needs a test of its own. I keep `density` for that purpose and compare its logarithm with `log_density` at three points of each of the two bivariate components. For order 3 I use a value worked out by hand. The covariance above is T T' for T with rows (1), (0.5, 1) and (0, 0.5, 2), and the point is T z with z = (1, -1, 0.5). Then z'z is 2.25, the product of the diagonal is 2, and the logarithm is -(3 ln 2 pi + 2.25)/2 - ln 2, which is about -4.575.

On top of the log density, `reference` forms what likelihood mode should leave. It adds the logarithm of each fraction, subtracts the largest sum before taking exponentials, and adds that largest sum back into the log-likelihood. Working in logarithms matters for the far case (60, 60), where both densities underflow to 0 and the ordinary quotient would be 0/0. With the largest term taken out, the weights are exp(-1100), which is 0 in double precision, and 1, and the log-likelihood is about -2502.531. The far test can therefore use the same reference as the others.

The log-likelihood is taken before the small posteriors are moved, and the fractions are the means of the posteriors after the move. Both follow the order in the present loop, where `L` is summed from p1 + p2 before the 1e-4 test and `f` is summed from the adjusted `tau`. I keep that order because the fraction tolerance of 1e-14 is tight enough to notice the difference.

The comparison goes into one function, `expect_reference`, with the tolerances that the first test already has: 1e-13 for a posterior, 1e-14 for a fraction and 1e-12 for the log-likelihood. Only the last one can be set by the caller. At a magnitude of about 2500 the spacing of doubles is already close to 5e-13, so 1e-12 would leave almost no room for rounding in the far test. That test passes 1e-9, the tolerance it uses today for the same quantity. The function also requires the tables to have exactly one posterior per case and component and one fraction per component, as the `MixtureTables` comment describes them.

The mixture of three variables has three components, and its records hold five values with the variables at places 2, 3 and 5. It therefore covers the packing, the selection from the record and the third posterior column together. Its first component is the one with the hand-worked density, whose fourth packed element is 0. A reading by columns would take that 0 as the second variable's variance, which cannot pass unnoticed.

The test of small posteriors uses unit covariances, so that its numbers can be checked on paper. The fractions are 0.25, 0.5 and 0.25 and the means are (0, 0), (2, 0) and (0, 4.4). For the case (0.5, 0) the posteriors are about 0.57610, 0.42387 and 0.000036. The third falls below the limit, so the first becomes about 0.57613 and the second stays as it is. Dividing by the remaining sum instead would give about 0.57612 for the first, and that difference is far larger than 1e-13.

The second case, (1.5, 0), has its largest posterior at the second component, so a rule that always favours the first component fails there. The third case lies exactly at the third mean. Its other two posteriors, about 6.3e-5 and 1.7e-5, are both below the limit and both have to go to the third component. I also check the four resulting zeros with exact equality, since a moved posterior should leave exactly 0 behind.

One classification test also forms its posteriors from components: the one with a component at (40, 40) that expects no case. Its comment bases both thresholds on every posterior being 0 or 1, yet the test never looks at the table. Comparing it with the reference, which gives exactly 1 and 0 for both cases, makes that premise a check. I do not compare `r.L` there, because I would first have to check what the log-likelihood means in classification mode.

The existing checks either stay in place or move into `expect_reference` with the same tolerance, including the exact 0 and 1 for the case (-4, -3) in the first test. The comment at the head of the file has to change, since it says that likelihood mode is checked against the bivariate density. The code also needs two more standard headers, `<algorithm>` for `std::max_element` and `<cstddef>` for `std::size_t`.

@@ -1,14 +1,17 @@
 // The posteriors of the cases of a normal mixture and their reassignment
 // (REASIGN).
 //
-// Likelihood mode is checked against the bivariate normal density written
-// out in the test (closed-form 2 x 2 inverse). The classification passes
-// are checked on posterior tables set by hand (the skip switch leaves them
+// Likelihood mode is checked against a reference formed in this file from
+// log densities of any order; those are checked against the closed form
+// of two variables and a hand-worked value for three. The classification
+// passes are checked on tables set by hand (the skip switch leaves them
 // as they are), with the thresholds worked out in the comments; the random
 // draws are compared with the same seed's stream drawn directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "missing/missing.h"
@@ -20,7 +23,8 @@
 
 using test::ListingRun;
 
-// The bivariate normal density with means m and covariance (s11, s21, s22).
+// The bivariate normal density in closed form, with means m and covariance
+// (s11, s21, s22): the check of log_density at order 2.
 double density(double x1, double x2, const MixtureComponent& c) {
   const double s11 = c.cov[0], s21 = c.cov[1], s22 = c.cov[2];
   const double det = s11 * s22 - s21 * s21, d1 = x1 - c.means[0], d2 = x2 - c.means[1];
@@ -28,6 +32,89 @@
   return std::exp(-q / 2) / (2 * M_PI * std::sqrt(det));
 }
 
+// ln of the normal density of any order p, the covariance S packed by rows
+// (s11, s21, s22, s31, ...): with S = T T', T lower triangular, and z =
+// T^-1 (x - m) it is -(p ln 2 pi + z'z)/2 less the sum of ln t(i, i).
+double log_density(const std::vector<double>& x, const MixtureComponent& c) {
+  const int p = static_cast<int>(x.size());
+  std::vector<double> T = c.cov, z(x.size());
+  double ln = -p * std::log(2 * M_PI) / 2;
+  for (int i = 0; i < p; ++i) {
+    double* ti = &T[i * (i + 1) / 2];
+    z[i] = x[i] - c.means[i];
+    for (int j = 0; j <= i; ++j) {
+      const double* tj = &T[j * (j + 1) / 2];
+      for (int k = 0; k < j; ++k) ti[j] -= ti[k] * tj[k];
+      ti[j] = j < i ? ti[j] / tj[j] : std::sqrt(ti[j]);
+    }
+    for (int j = 0; j < i; ++j) z[i] -= ti[j] * z[j];
+    z[i] /= ti[i];
+    ln -= z[i] * z[i] / 2 + std::log(ti[i]);
+  }
+  return ln;
+}
+
+// What likelihood mode leaves for `values` (records of `length` values, the
+// mixture variables at the 1-based `places`): the posteriors case by case,
+// their mean per component and the log-likelihood. A posterior below
+// 1.0E-4 goes to the case's largest one.
+struct Reference {
+  std::vector<double> posterior, fractions;
+  double L = 0.0;
+};
+
+Reference reference(const std::vector<double>& values, int length, const std::vector<int>& places,
+                    const std::vector<MixtureComponent>& comps) {
+  const int n = static_cast<int>(values.size()) / length;
+  Reference out;
+  out.fractions.assign(comps.size(), 0.0);
+  for (int i = 0; i < n; ++i) {
+    std::vector<double> x, tau;
+    for (const int v : places) x.push_back(values[i * length + v - 1]);
+    for (const MixtureComponent& c : comps) tau.push_back(std::log(c.fraction) + log_density(x, c));
+    const std::size_t top = std::max_element(tau.begin(), tau.end()) - tau.begin();
+    const double scale = tau[top];
+    double sum = 0.0;
+    for (double& w : tau) {
+      w = std::exp(w - scale);
+      sum += w;
+    }
+    out.L += scale + std::log(sum);
+    for (double& w : tau) w /= sum;
+    for (double& w : tau)
+      if (w < 1e-4) {
+        tau[top] += w;
+        w = 0;
+      }
+    for (std::size_t j = 0; j < tau.size(); ++j) out.fractions[j] += tau[j] / n;
+    out.posterior.insert(out.posterior.end(), tau.begin(), tau.end());
+  }
+  return out;
+}
+
+void expect_reference(const MixtureTables& st, const ReassignmentResult& r, const Reference& e,
+                      double L_tolerance = 1e-12) {
+  const std::size_t K = e.fractions.size();
+  ASSERT_EQ(st.posterior.size(), e.posterior.size());
+  ASSERT_EQ(st.fractions.size(), K);
+  for (std::size_t i = 0; i < e.posterior.size(); ++i)
+    EXPECT_NEAR(st.posterior[i], e.posterior[i], 1e-13) << "case " << i / K + 1 << " component " << i % K + 1;
+  for (std::size_t j = 0; j < K; ++j) EXPECT_NEAR(st.fractions[j], e.fractions[j], 1e-14) << "component " << j + 1;
+  EXPECT_NEAR(r.L, e.L, L_tolerance);
+}
+
+TEST(ReassignReference, TheLogDensityAgreesWithTheClosedFormAndAValueByHand) {
+  const std::vector<MixtureComponent> two = {{0.4, {0, 0}, {2, 0.5, 1}}, {0.6, {2, 1}, {1, 0, 1}}};
+  const std::vector<std::vector<double>> points = {{0.5, -0.2}, {2.1, 1.3}, {-4, -3}};
+  for (const MixtureComponent& c : two)
+    for (const std::vector<double>& x : points)
+      EXPECT_NEAR(log_density(x, c), std::log(density(x[0], x[1], c)), 1e-12) << x[0] << " " << x[1];
+  // S = T T' for T = (1 / 0.5, 1 / 0, 0.5, 2), x = T z for z = (1, -1,
+  // 0.5): z'z = 2.25 and the diagonal of T multiplies to 2.
+  const MixtureComponent three{1.0, {0, 0, 0}, {1, 0.5, 1.25, 0, 0.5, 4.25}};
+  EXPECT_NEAR(log_density({1, -0.5, 0.5}, three), -(3 * std::log(2 * M_PI) + 2.25) / 2 - std::log(2.0), 1e-12);
+}
+
 TEST(Reassign, LikelihoodModeGivesThePosteriorsTheLikelihoodAndTheFractions) {
   ListingRun t;
   // Records of three values; the mixture variables are the first and third.
@@ -37,31 +124,30 @@
   MixtureTables st;
   st.assignment = {2, 1, 2, 1, 2};
   const ReassignmentResult r = REASIGN(t.run, x, comps, st, true, 0, false);
-  double L = 0.0, f[2] = {0, 0};
-  for (int i = 0; i < 5; ++i) {
-    const double p1 = 0.4 * density(values[3 * i], values[3 * i + 2], comps[0]);
-    const double p2 = 0.6 * density(values[3 * i], values[3 * i + 2], comps[1]);
-    L += std::log(p1 + p2);
-    double tau[2] = {p1 / (p1 + p2), p2 / (p1 + p2)};
-    // A posterior below 1.0E-4 goes to the case's other (largest) one.
-    for (int j = 0; j < 2; ++j)
-      if (tau[j] < 1e-4) {
-        tau[1 - j] += tau[j];
-        tau[j] = 0;
-      }
-    for (int j = 0; j < 2; ++j) {
-      EXPECT_NEAR(st.posterior[2 * i + j], tau[j], 1e-13) << "case " << i + 1 << " component " << j + 1;
-      f[j] += tau[j] / 5;
-    }
-  }
+  expect_reference(st, r, reference(values, 3, {1, 3}, comps));
   // The case (-4, -3) lies 22/1.75 from the first mean and 52 from the
   // second: its second posterior (about 1e-9) is moved to the first.
   EXPECT_EQ(st.posterior[2 * 2 + 1], 0.0);
   EXPECT_EQ(st.posterior[2 * 2], 1.0);
-  EXPECT_NEAR(r.L, L, 1e-12);
-  EXPECT_NEAR(st.fractions[0], f[0], 1e-14);
-  EXPECT_NEAR(st.fractions[1], f[1], 1e-14);
   EXPECT_EQ(st.assignment, (std::vector<int>{2, 1, 2, 1, 2}));
+  EXPECT_EQ(r.draws, 0);
+}
+
+TEST(Reassign, LikelihoodModeReadsCovariancesOfThreeVariablesByRows) {
+  ListingRun t;
+  // Order 3 is the first at which packing by rows and by columns differ:
+  // by columns the first component's second variance would be 0.
+  const std::vector<double> values = {9, 1,  -0.5, 9, 0.5, 9, 1.5, -1,  9, 1,
+                                      9, -1, 1,    9, 0.5, 9, 0,   0.5, 9, 1};
+  const MixtureCases x{values.data(), 4, 5, {2, 3, 5}};
+  const std::vector<MixtureComponent> comps = {{0.5, {0, 0, 0}, {1, 0.5, 1.25, 0, 0.5, 4.25}},
+                                               {0.3, {1, -1, 2}, {2, 0.5, 1, -0.3, 0.2, 1.5}},
+                                               {0.2, {-1, 1, 0}, {1, 0, 1, 0, 0, 1}}};
+  MixtureTables st;
+  st.assignment = {3, 1, 2, 1};
+  const ReassignmentResult r = REASIGN(t.run, x, comps, st, true, 0, false);
+  expect_reference(st, r, reference(values, 5, {2, 3, 5}, comps));
+  EXPECT_EQ(st.assignment, (std::vector<int>{3, 1, 2, 1}));
   EXPECT_EQ(r.draws, 0);
 }
 
@@ -79,10 +165,28 @@
   const ReassignmentResult r = REASIGN(t.run, x, comps, st, true, 0, false);
   ASSERT_TRUE(std::isfinite(r.L));
   EXPECT_NEAR(r.L, std::log(0.5) - std::log(2 * M_PI) - 2500, 1e-9);
+  expect_reference(st, r, reference(values, 2, {1, 2}, comps), 1e-9);
   EXPECT_EQ(st.posterior[0], 0.0);
   EXPECT_EQ(st.posterior[1], 1.0);
   EXPECT_EQ(st.fractions[0], 0.0);
   EXPECT_EQ(st.fractions[1], 1.0);
+}
+
+TEST(Reassign, SmallPosteriorsGoToTheLargestOfThreeComponents) {
+  ListingRun t;
+  // (0.5, 0): posteriors 0.57610, 0.42387 and 3.6e-5, the last to the first.
+  // (1.5, 0): the third, 9.7e-6, to the second, the largest there.
+  // (0, 4.4): the first two, 6.3e-5 and 1.7e-5, both to the third.
+  const std::vector<double> values = {0.5, 0, 1.5, 0, 0, 4.4};
+  const MixtureCases x{values.data(), 3, 2, {1, 2}};
+  const std::vector<MixtureComponent> comps = {
+      {0.25, {0, 0}, {1, 0, 1}}, {0.5, {2, 0}, {1, 0, 1}}, {0.25, {0, 4.4}, {1, 0, 1}}};
+  MixtureTables st;
+  st.assignment = {1, 2, 3};
+  const ReassignmentResult r = REASIGN(t.run, x, comps, st, true, 0, false);
+  ASSERT_EQ(st.posterior.size(), 9u);
+  expect_reference(st, r, reference(values, 2, {1, 2}, comps));
+  for (const int zero : {2, 5, 6, 7}) EXPECT_EQ(st.posterior[zero], 0.0) << zero;
 }
 
 TEST(Reassign, AComponentExpectingNoCaseStillGetsAThreshold) {
@@ -102,6 +206,8 @@
   EXPECT_EQ(st.assignment, (std::vector<int>{1, 1}));
   EXPECT_EQ(r.shifts, 2);
   EXPECT_EQ(r.draws, 0);
+  // Every posterior is exactly 0 or 1.
+  EXPECT_EQ(st.posterior, reference(values, 2, {1, 2}, comps).posterior);
   // The shares at the start of the last pass.
   EXPECT_EQ(st.fractions[0], 0.0);
   EXPECT_EQ(st.fractions[1], 1.0);
